When the browser sign-in fails, the error message repeats the tool's entire stderr or stdout, so a long npx run can bury the exit code and advice under pages of text. Keep the quoted output to a readable length, favour its end, and say when it was shortened.

On a failed sign-in, `message` starts with the service name, the exit code and the advice to complete sign-in in the browser. After that comes `detail`, which is `kStalePortDetail` for a port conflict, and otherwise the trimmed `err`, or the trimmed `out` when `err` is blank. Nothing limits the length of that text. The process is npx, which can print package warnings and stack traces before it gives up, so the useful first sentence can be followed by a great deal of output. The sign-in command in the program hands this result on, so the text probably reaches the page as it is.

I want to quote the end of the output, because a command-line tool usually prints its final failure last, after the warnings. Keeping the beginning would be just as short, but it would tend to keep the warnings and lose the cause. Picking out lines that look like errors would depend on the wording of npm and mcp-remote, which can change. `log_output` writes non-blank text to the log in full, and I expect both streams to go through it before this point, so a shortened message can refer the user to the log file. The limit is 2000 bytes, which leaves ordinary failures whole.

With `err` equal to "access denied\n", the detail is "access denied" both today and afterwards. With 5000 ASCII characters and no surrounding white space, today's detail is all 5000 characters. Afterwards it is a short remark that this is the last part of the output, followed by the final 2000 characters. Output of exactly 2000 bytes after trimming is still quoted whole, without the remark.

The limit counts bytes, so the cut can land inside a multi-byte character. In that case the start has to move forward to the next whole character, which `utf8_char_len` can detect, and the quoted part is then slightly under 2000 bytes. Blank output must still give an empty string, so that the fallback from `err` to `out` works and no stray space is appended. The port check has to keep reading the complete `err`, since the telling words may stand early in it. A test should pin down output at the limit, one byte over it, a cut inside a multi-byte character, and long stdout with blank stderr.

@@ -19,6 +19,19 @@
 
 void log_output(std::string_view name, std::string_view stream, const std::string& text) {
     if (!trim_white(text).empty()) log_info(std::string(name) + " OAuth " + std::string(stream) + ": " + text);
+}
+
+// The most output, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedOutput = 2000;
+
+// The trimmed output for an error message. Of a long one only the end is quoted, where a tool
+// usually says why it gave up; the cut never splits a character.
+std::string quoted_output(std::string_view output) {
+    const auto text = trim_white(output);
+    if (text.size() <= kMaxQuotedOutput) return std::string(text);
+    auto start = text.size() - kMaxQuotedOutput;
+    while (start < text.size() && utf8_char_len(text, start) == 0) ++start;
+    return "(last part of the output; see the log file for all of it) " + std::string(text.substr(start));
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
                           "). Complete sign-in in your browser and try again.";
     std::string detail;
     if (mentions_port_in_use(err)) detail = kStalePortDetail;
-    else if (auto e = trim_white(err); !e.empty()) detail = e;
-    else if (auto o = trim_white(out); !o.empty()) detail = o;
+    else if (auto e = quoted_output(err); !e.empty()) detail = e;
+    else if (auto o = quoted_output(out); !o.empty()) detail = o;
     if (!detail.empty()) message += " " + detail;
     return fail(message);
 }
